When the launched binary never starts, or has to be killed after the 60-second timeout, the check command tests can record exit code 0, as if the run had succeeded. Such a run should always record -1, so a hang or failed launch can't pass for success.

The comment on Run::exitCode promises that the value stays -1 when the process does not exit normally, and the end of run() relies on process.exitStatus() to keep that promise. The cause of the problem is timing: kill() only requests termination and returns at once. When the return statement reads the exit status, QProcess has usually not yet noticed the death of the child, so it still reports its initial values, NormalExit and exit code 0. The comment claiming CrashExit after kill() is therefore wrong at that point.

A binary that cannot be launched ends the same way. QProcess does not emit finished for a failed start, so finished.wait(60000) returns false, kill() has nothing to act on, and the status is again NormalExit with code 0. With the present lines, a hung child and a missing binary both typically give 0. With the new lines both give -1, while a child that exits by itself with 2 still gives 2.

Waiting after kill() would correct the hung child, but not the failed start, because no exit ever happens there to change the status. So I keep the result of finished.wait() and accept the exit code only when the signal arrived and the status is NormalExit. I still call waitForFinished() after kill(), so that the child is normally gone before its output is read and before the QProcess is destroyed. Blocking the event loop is harmless at that stage, since a killed child needs no more answers from the fake server. If the process never started, waitForFinished() returns immediately.

A child that happens to exit normally just after the timeout also gets -1, which is right because it overran its limit. A child that crashes within the limit does emit finished, and the CrashExit check still maps it to -1. The comment on Run::exitCode should name the failed start and the timeout explicitly. I add no test that provokes a timeout, because it would cost a full minute per run.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process did not exit normally, for example after being killed on
-        // timeout, so no test expecting 0, 2 or 3 can pass then.
+        // Stays -1 when the process did not exit normally by itself: it never started, it crashed,
+        // or it was killed on timeout. No test expecting 0, 2 or 3 can pass then.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -62,11 +62,16 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(GLINTER_BINARY), arguments);
         // The fake server lives in this process, so its event loop must keep running.
-        if (!finished.wait(60000))
+        const bool ended = finished.wait(60000);
+        if (!ended) {
+            // kill() returns before the process is gone, so wait for its end before reading on.
             process.kill();
-        // After kill() the exit status is CrashExit, which maps to -1 here.
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   process.readAllStandardOutput(), process.readAllStandardError()};
+            process.waitForFinished();
+        }
+        // A process that never started, or whose end is not noticed yet, reports NormalExit and
+        // code 0, so the exit status counts only once finished() has arrived in time.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return Run{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Writes content to a fresh numbered file, for example services-1.json and then
